The status bar's repeating tick does more work than an idle panel needs. Each run writes the clock text, the room name and the room's visibility again even when they already show the same thing, and each poll answer does likewise with the message counter. The tick also looks up terminal settings whose value cannot affect the outcome. As the bar ticks about once a second for as long as it shows, please make a tick that finds nothing new cheap. What the bar displays and when the panel returns home must stay exactly as they are.

The bar does its periodic work from one repeating tick, and once an answer has arrived the period is AnswerPeriodMs, which is 1000. So whatever showDateTime, showRoom and idleReturn do is repeated about every second on a panel that may sit untouched for hours. Each call is small, but the common case is that nothing has changed since the previous call, and the present code does not treat that case differently from a real change.

The display writes are the first part. showDateTime calls setTextContent on txtDateHeure whenever it has a text, showRoom calls setTextContent and setVisible on txtSalle unconditionally, and setCounter does the same to the counter at each poll answer. setTextContent takes its string by value, so even an identical text costs a copy. Whether it then marks the tree dirty for an equal text depends on TextField's own code, which I still have to check. If it does, an idle bar also asks for a repaint each time, which would be the larger cost.

The second part is the settings. AfficherSalle and CompteurAccueil are terminal settings read from the terminal document, so each call is probably a search through XML elements followed by a conversion. showRoom evaluates AfficherSalle first, although the room stays hidden anyway when the room is not locked and the multi-remote is not in front. idleReturn reads CompteurAccueil before it looks at iCompteurAccueil, although a count below zero makes both of its branches unreachable.

For the writes I compare with what the element already holds. TextField exposes textContent and Element exposes visible, so the element itself is the record of what was last shown. Two small file-local helpers, updateText and updateVisible, make the comparison and pass only a difference on. I prefer this to remembering the last text separately in the bar: a second copy would need a member in the header and could drift from the field, for instance when setTxtSalle and showRoom write the same field one after the other.

For the settings I considered keeping the converted values and refreshing them when the terminal document is replaced. That would save more lookups, but it needs somewhere to keep the values and a reliable way to notice the replacement. Reordering the conditions gets most of the benefit with no state at all. The getters are const and probably free of side effects, so asking them later, or not at all, cannot alter a result.

In showRoom the expression becomes wanted && g.AfficherSalle(), where wanted is the lock or the multi-remote being in front. It has the same truth table as before, since the conjunction is only swapped round. With an unlocked room and another screen in front, the present line reads AfficherSalle and then yields false; the new one yields false without reading it. With a locked room both read the setting, and both show the room exactly when it is true.

In idleReturn the order becomes: leave if the count is below zero, leave if it is positive while the home screen is in front, and only then read the delay. Take iCompteurAccueil at 3 with the home screen in front and the pointer still. Today the delay is read, homeInFront is worked out as true, neither branch runs and the count stays 3. With the new order the second check returns and the count also stays 3, but the delay is never read. This is the resting state of most panels, so it is the one worth making cheap.

Away from the home screen, with a delay of 120 and a count of 2, both versions bring the count to 1. At 0 both set it to -1 and call gotoAccueil. I fold these two cases into a single post-decrement compared with zero, because by then the count is known to be zero or more. The decrement still happens before gotoAccueil runs, which matters if going home leads back into code that looks at the count.

Two edge cases need care. A count of 0 must go home even when the home screen is already in front, because today's second branch does not look at homeInFront; that is why the home check applies only to a positive count. And a delay that reads -1 while a count is still running must freeze the count: with a count of 2 and a delay of -1, both versions leave it at 2. The branch for a moved pointer still reads the delay afresh, so a touch restarts the count as it does now.

The two flags behind the clock remain read at every tick. They decide what StatusBarTexts::dateTime produces, and I see no cheaper condition in showDateTime that would make them irrelevant. The text is still formatted each time as well, and only the write to the field is skipped when it matches. I do not skip the formatting by minute, because that would assume something about how fine the displayed time is.

In setTxtSalle the posted showRoom stays, even when the text is unchanged. The visibility depends on the front screen, which may change without the room changing, so only the text write goes through the comparison. Likewise setCounter still derives its visibility from text.empty(), so an empty count still hides the counter and a non-empty one still shows it.

A test should pin down the behaviour that must not move: a count that holds while the home screen is in front, one that runs down to zero elsewhere and sends the panel home once, and one that stays frozen under a delay of -1. For the saving itself, the stage's dirty flag is a good witness: clear it, let a tick pass with the same clock text and room, and expect it to remain clear. Changing the room name or unlocking the room should then still reach the bar at the following tick.

@@ -23,6 +23,16 @@
 constexpr double RightInset = 10;
 constexpr double CounterX = 170, CounterY = 34, CounterWidth = 138, CounterHeight = 30;
 constexpr std::uint32_t DefaultAccent = 0x35C2F0;
+
+// A tick mostly finds on the bar what it would write there: only a difference reaches the
+// element, so that a bar at rest leaves the display tree alone.
+void updateText(TextField& field, const std::string& text) {
+    if (field.textContent() != text) field.setTextContent(text);
+}
+
+void updateVisible(Element& element, bool visible) {
+    if (element.visible() != visible) element.setVisible(visible);
+}
 
 TextField* textField(Element& bar, const char* name, double x, double y, double width, Align align, std::uint32_t colour) {
     return addTextField(bar, {.name = name,
@@ -82,7 +92,7 @@
 // The root writes the room before it changes the front screen: the visibility, which depends
 // on that screen, follows once the change is done.
 void mcTimerMessage::setTxtSalle(const std::string& text) {
-    txtSalle->setTextContent(text);
+    updateText(*txtSalle, text);
     app_.platform.loop().post(alive_.wrap([this] { showRoom(); }));
 }
 
@@ -145,14 +155,15 @@
     const Globals& g = app_.globals;
     auto text = StatusBarTexts::dateTime(app_.platform.loop().localTime(), DocumentFlag::isSet(g.AfficherDate()),
                                           DocumentFlag::isSet(g.AfficherHeure()));
-    if (text) txtDateHeure->setTextContent(*text);
+    if (text) updateText(*txtDateHeure, *text);
 }
 
 void mcTimerMessage::showRoom() {
     const Globals& g = app_.globals;
-    txtSalle->setTextContent(g.LSalle());
-    bool multiRemoteInFront = app_.navigation.inFront(app_.navigation.multiRemote());
-    txtSalle->setVisible(g.AfficherSalle() && (g.bRoomLocked() || multiRemoteInFront));
+    updateText(*txtSalle, g.LSalle());
+    // The terminal setting is looked up last, only when the panel's state would show the room.
+    bool wanted = g.bRoomLocked() || app_.navigation.inFront(app_.navigation.multiRemote());
+    updateVisible(*txtSalle, wanted && g.AfficherSalle());
 }
 
 // The pointer's position is the sign of activity: unchanged for the whole delay (counted only
@@ -165,20 +176,19 @@
         iCompteurAccueil = int(g.CompteurAccueil());
         return;
     }
+    // Below zero the count is over or never began; on the home screen a running count holds.
+    // Neither needs the terminal's delay, which is looked up only when the count would move.
+    if (iCompteurAccueil < 0) return;
+    if (iCompteurAccueil > 0 && app_.navigation.inFront(app_.navigation.homeScreen())) return;
     if (g.CompteurAccueil() == -1) return;
-    bool homeInFront = app_.navigation.inFront(app_.navigation.homeScreen());
-    if (iCompteurAccueil > 0 && !homeInFront) {
-        --iCompteurAccueil;
-    } else if (iCompteurAccueil == 0) {
-        iCompteurAccueil = -1;
-        app_.root->gotoAccueil();
-    }
+    // From zero the count goes to -1, so that the panel is sent home once.
+    if (iCompteurAccueil-- == 0) app_.root->gotoAccueil();
 }
 
 void mcTimerMessage::setCounter(const std::string& text) {
-    txtCompteurMessage->setTextContent(text);
+    updateText(*txtCompteurMessage, text);
     // An empty counter is not drawn and opens nothing.
-    clipCompteurMessage->setVisible(!text.empty());
+    updateVisible(*clipCompteurMessage, !text.empty());
 }
 
 void mcTimerMessage::openMessageCentre() {
